When the fuzz target aborts on a broken check, server_fuzz leaves nothing that says which input did it, although the bytes are what one needs to debug the failure. Please add `--save FILE`, which keeps the input being tried in FILE so that it survives an abort, and `--replay FILE`, which gives the target the contents of that file alone, byte for byte, and ignores `--runs` and `--seed`. If the file cannot be written or read, say so on stderr and exit with status 1. Without these options, the inputs, their order and the closing line must stay the same.

The driver gives the target a repeatable series: the `Corpus` entries first, then one mutated input per run. As the comment above the target's declaration says, the target aborts the process on a broken check, so the closing line prints only when the calls have returned. That makes a failure easy to notice and hard to study. `main` holds a failing mutated input only in a local `std::string`, and the abort takes it away.

The fixed seed softens this but does not solve it. I can repeat the run and reach the same abort, but I still have to stop the process in a debugger to read the bytes. The series also depends on the contents of the tables, so the same seed may give other inputs once an entry is added. The bytes themselves are the durable form of a failure, and they are what I want to keep.

I considered printing the run number and adding an option that executes only that run. It would be smaller, but the engine's state at run N depends on all earlier draws, so the driver would still have to generate the preceding inputs, and the number would lose its meaning when a table changes. A handler for `SIGABRT` is another possibility, but it would miss a process that dies from a different signal, and writing files from a signal handler is restricted. Writing the input out before the call works however the process ends.

So `--save FILE` writes each input before the target receives it and replaces what the file held. The stream has to be closed before the call, because `abort` does not run destructors and bytes still in the stream's buffer would be lost. Once the file is closed, the operating system has the data, and the end of the process does not affect it. The result of the save is checked after the close, since that is when a failed flush shows up.

Both directions must use binary mode. The inputs can contain any byte, including zero bytes and line feeds, and text mode on Windows would translate some of them. `Save` therefore writes by length, and `Load` appends exactly `gcount()` bytes per block. An empty input is legitimate as well: it produces an empty file, and replaying that file must call the target with size 0. For this reason `Load` reports failure through its return value and does not treat an empty string as an error.

For reading, I prefer blocks through `file.read` to stream buffer iterators. `read` records an error from the device in the stream's state, which `Load` can test with `bad()`, whereas the iterators bypass that state. A path that opens but cannot be read then ends in the same message as a path that does not open.

Take `server_fuzz --save last.bin`. At present neither `strcmp` in the argument loop matches `--save`, so the pair is skipped silently, the default 20000 runs take place and no file appears. With the new option, `save` points to `last.bin`, and every call is preceded by a write. If the target aborts on a mutated input of, say, 37 bytes, `last.bin` holds exactly those 37 bytes afterwards.

Then take `server_fuzz --replay last.bin --seed 7`. Today this skips the first pair and runs the whole series with seed 7. Afterwards it loads the 37 bytes, makes a single call and either aborts again or prints `server_fuzz: replayed last.bin, no failure`. The seed is parsed but has no effect, because the replay returns before the engine is created. The loaded bytes are not passed through `Mutate` and are not cut to its limit of 20000 bytes, so a file made by hand also arrives unchanged.

If a save fails, I want the driver to stop with status 1 before calling the target. Carrying on would mean that an abort leaves a stale or partial file, which is worse than no file because it looks like evidence. Giving both options together is harmless even with the same path, because the file is read completely before it is written again. After a clean run the saved file holds the last input tried, so the file's existence alone does not signal a failure; the header comment should say when its contents matter.

Saving stays off by default, since it costs a file write per input and ctest has no need of it. Both loops in `main` should go through one helper, `Feed`, so that saving covers the unmodified entries as well as the mutated ones. The helper draws nothing from the random engine, and the pick and the call to `Mutate` stay as they are. A given seed therefore produces the same inputs in the same order, with or without `--save`.

A test should pin down the round trip: a file containing a zero byte, a carriage return and a byte above 0x7F, replayed with `--save` to a second path, must give two identical files. An empty file should replay with status 0, provided the target accepts empty input. A missing file for `--replay` and an unwritable path for `--save` should each give status 1 and no closing line on stdout.

@@ -2,10 +2,15 @@
 // requests' real forms, and mutations of them from a fixed seed, so every
 // run is the same and ctest can run it.
 //
-//   server_fuzz [--runs N] [--seed S]
+//   server_fuzz [--runs N] [--seed S] [--save FILE]
+//   server_fuzz --replay FILE
+//
+// --save writes each input to FILE before the target gets it, so after an abort FILE holds the
+// input that was being tried. --replay feeds the contents of FILE alone, unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +19,8 @@
 // stands; then, for each run, main picks an entry, lets Mutate change a copy and passes on the
 // result. One random engine makes both the pick and the changes, so the seed, the order of the
 // draws and the contents of both tables together fix the inputs. The target aborts the process on
-// a broken check, so the closing line prints only when the calls have returned.
+// a broken check, so the closing line prints only when the calls have returned. Saving draws
+// nothing from the engine, so it leaves the inputs of a seed as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -78,21 +84,66 @@
     return s.substr(0, 20000);
 }
 
+// Replaces the contents of the file with the input. The file is closed before the return, since
+// an abort in the target would lose whatever the stream still buffers.
+bool Save(const char* path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Reads the whole file as it stands. An empty file is a valid, empty input.
+bool Load(const char* path, std::string& input) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    input.clear();
+    char block[4096];
+    while (file.read(block, sizeof(block)), file.gcount() > 0)
+        input.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Passes one input to the target, saving it first if a path is given. If the save fails, the
+// target is not called: an abort would then leave a file that holds some other input.
+bool Feed(const std::string& input, const char* save) {
+    if (save && !Save(save, input)) {
+        std::fprintf(stderr, "server_fuzz: cannot write %s\n", save);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 20000;
     unsigned long long seed = 2254;
+    const char* save = nullptr;
+    const char* replay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+        if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
+    }
+    if (replay) {
+        std::string input;
+        if (!Load(replay, input)) {
+            std::fprintf(stderr, "server_fuzz: cannot read %s\n", replay);
+            return 1;
+        }
+        if (!Feed(input, save)) return 1;
+        std::printf("server_fuzz: replayed %s, no failure\n", replay);
+        return 0;
     }
     std::mt19937_64 random(seed);
     for (const std::string& input : Corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!Feed(input, save)) return 1;
     for (long r = 0; r < runs; ++r) {
         const std::string input = Mutate(Corpus[random() % Corpus.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!Feed(input, save)) return 1;
     }
     std::printf("server_fuzz: %ld inputs, no failure\n", runs + static_cast<long>(Corpus.size()));
     return 0;
